The data-set codec test writes toolkit data sets back in explicit VR only, little or big endian, so the codec's implicit little endian writer is never compared with the toolkit's bytes here. Add that comparison for the long-VR data set, read both as implicit and as explicit little endian, and for the data set with unknown private elements. Group lengths differ between the two forms, so a miscount there would go unnoticed today.

The codec test is driven by a table of `Case` rows. The reading side takes three encodings through `readAs`: 100, 101 and 102. The writing side has only the flag `bigEndian`, which chooses between `WriteExplicitBigEndian` and `WriteExplicitLittleEndian`. No row can therefore ask for `WriteImplicitLittleEndian`, although the codec declares it beside the other two. Even the row that reads implicit VR, "unknown VR read implicit", is compared with an explicit reference.

This matters most for the group lengths. An element with a long explicit header takes 12 bytes before its value, while in implicit VR it takes 8. For example, an unknown private element with six value bytes occupies 18 bytes when written as UN in explicit VR and 14 bytes in implicit VR. A group length that wrongly included those 4 extra bytes would be correct for the present references and wrong for an implicit one. `DcmElemList` keeps the explicit extra apart from the implicit length, so the test should exercise both sums.

I replace the flag with `writeAs`, numbered the same way as `readAs`. A second flag for implicit VR beside `bigEndian` would allow a meaningless combination, and a separate test would repeat the reading, the collecting buffer and the comparison. With one number per direction, a row simply states both encodings. Take the implicit private data set: with `bigEndian` false it can only come out of `WriteExplicitLittleEndian`, whereas the same input with `writeAs` 100 goes through `WriteImplicitLittleEndian` and is compared with an implicit reference. The existing rows keep their meaning, since false becomes 101 and true becomes 102.

Three rows are worth having. The long-VR data set read as 100 and written as 100 pins the plain round trip. The same data set read as 101 and written as 100 pins the change of encoding, where the headers shrink and every group length has to be computed for the new form. I leave out a big endian input for the implicit writer, because the codec's contract is that values travel in the stream's byte order and are written unchanged, so binary values would rightly not match. The third row writes the private elements in implicit VR, where no VR appears in the stream at all. The implicit references come from `Reference` with `+ti`, the counterpart of the `+te` and `+tb` already used, so the expected bytes are still the toolkit's own.

None of these rows relies on the dictionary knowing the newer VRs. An implicit stream carries only the tag, the length and the value, so the comparison holds whatever VR the lookup gives, provided it does not name a sequence, which is not to be expected for these tags. Two comments need mending. The one on `reference` says explicit VR, and the one on the private data set says the elements go out as UN, which is true only of the explicit writers.

@@ -191,7 +191,8 @@
 // toolkit's group lengths and undefined lengths the bytes must come out the same, so every
 // group length the element list counted matches what the codec wrote.
 TEST_F(LongVROracleTest, CodecGivesDataSetsBackWithTheToolkitsGroupLengths) {
-    // An implicit data set with private elements no dictionary knows: they go out as UN.
+    // An implicit data set with private elements no dictionary knows: they go out as UN in
+    // explicit VR, and as they came in implicit VR.
     const fs::path unknownDump = dir_ / "unknown.dump";
     testsupport::WriteFile(unknownDump,
                            "(0008,0016) UI =SecondaryCaptureImageStorage\n"
@@ -205,20 +206,26 @@
         const char* name;
         fs::path input;       // read by the codec
         int32_t readAs;       // 100 implicit LE, 101 explicit LE, 102 explicit BE
-        fs::path reference;   // what the codec must write, explicit VR
-        bool bigEndian;
+        fs::path reference;   // what the codec must write
+        int32_t writeAs;      // the reference's encoding, numbered as readAs
     };
     const fs::path little = MakeFile(false);
     const fs::path littleRef = Reference(little, {"+te"}, "longvr_le_ref.dcm");
     const fs::path bigRef = Reference(little, {"+tb"}, "longvr_be_ref.dcm");
+    // Implicit VR has no long headers, so its group lengths differ from the explicit ones.
+    const fs::path implicitRef = Reference(little, {"+ti"}, "longvr_il_ref.dcm");
     const fs::path rle = testsupport::SourceDir() / "core/tests/data/file/rle.dcm";
     const fs::path rleRef = Reference(rle, {}, "rle_ref.dcm");
     const Case cases[] = {
-        {"long VRs, little endian", littleRef, 101, littleRef, false},
-        {"long VRs, big endian", bigRef, 102, bigRef, true},
+        {"long VRs, little endian", littleRef, 101, littleRef, 101},
+        {"long VRs, big endian", bigRef, 102, bigRef, 102},
+        {"long VRs, implicit", implicitRef, 100, implicitRef, 100},
+        {"long VRs, explicit to implicit", littleRef, 101, implicitRef, 100},
         {"unknown VR read implicit", unknownImplicit, 100,
-         Reference(unknownImplicit, {"-f", "-ti", "+te"}, "unknown_ref.dcm"), false},
-        {"encapsulated pixel data", rleRef, 101, rleRef, false},
+         Reference(unknownImplicit, {"-f", "-ti", "+te"}, "unknown_ref.dcm"), 101},
+        {"unknown VR kept implicit", unknownImplicit, 100,
+         Reference(unknownImplicit, {"-f", "-ti", "+ti"}, "unknown_il_ref.dcm"), 100},
+        {"encapsulated pixel data", rleRef, 101, rleRef, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,9 +240,10 @@
                                            : codec.ReadExplicitBigEndian(&source, &list);
         ASSERT_EQ(read, 1);
         assoctest::CollectingBuffer target;
-        ASSERT_EQ(c.bigEndian ? codec.WriteExplicitBigEndian(&list, &target)
-                              : codec.WriteExplicitLittleEndian(&list, &target),
-                  1);
+        const int wrote = c.writeAs == 100   ? codec.WriteImplicitLittleEndian(&list, &target)
+                          : c.writeAs == 101 ? codec.WriteExplicitLittleEndian(&list, &target)
+                                             : codec.WriteExplicitBigEndian(&list, &target);
+        ASSERT_EQ(wrote, 1);
         const assoctest::Bytes written = target.Take();
         const std::string want = ReadFile(c.reference);
         EXPECT_EQ(assoctest::Hex(assoctest::Bytes(want.begin(), want.end())), assoctest::Hex(written));
